Resampling runs continuously while audio is captured, and it does more work than its results need. Each chunk given to `SincResampler::process_chunk` allocates two buffers of nearly the same size and copies every produced frame from one to the other. When `resample_linear` lowers the rate, its smoothing works out window limits for each sample, although they matter only at the two ends of the input. Please cut this overhead in both functions. The returned samples, their number and the error texts must stay exactly as they are, because later stages depend on them.

Both resamplers sit on the capture path. The stream code hands `process_chunk` pieces of `kSincChunkFrames` samples, and the pipeline sends its mix through `resample_linear` whenever the mixer's rate differs from the speech rate. Anything wasted per chunk or per sample therefore recurs for as long as capture runs. The filter arithmetic itself is needed; I am after the work around it.

In `process_chunk`, `out` reserves the expected yield plus 16 floats, and `buf` is a second vector of the expected yield plus 64. The library writes into `buf`, and then `out.insert` copies the generated frames over. For a 512-frame chunk going from 16000 to 48000 Hz the ratio is 3, so the function reserves 1552 floats, allocates and zeroes another 1600, and copies whatever was generated. `buf` serves no purpose except as a stopover, since the library only needs a pointer and a frame count.

So I let the converter write directly into `out`. A counter, `made`, records how many frames are valid, and before each pass `out` is resized to `made + room`, where `room` is the old size of `buf`. In the example, the first pass gets one allocation of 1600 floats and no copy follows. Once the loop has consumed the chunk, `out` is cut back to `made`, so the caller sees the same length as before. The one trace left is spare capacity, which is based on a margin of 64 instead of 16; that is 48 floats more in this case, and nothing should depend on it.

Offering exactly `room` frames in every pass is deliberate. I could size `out` once and offer only the remainder in later passes, but then the library would be called with different output limits, and a full buffer could look like a stall to the check that breaks out when nothing is taken or generated. Keeping the limit constant means the converter receives the same sequence of requests as today. A second pass may reallocate and move the earlier frames, but that happens only when one pass leaves input unread. Keeping a scratch buffer as a member would also save an allocation, but it would need a change to the class declaration and would still leave the copy.

The failure paths keep their meaning. If `src_process` reports an error, the function still returns the library's text and discards `out`. If input remains after the loop, the "resampler stopped consuming input" error still comes before the final trim. An empty chunk skips the loop, so `made` is 0 and the result is an empty vector, as now.

The smoothing in `resample_linear` runs only when `from_rate > to_rate`. For each sample it computes `lo` and `hi`, loops over a window whose length the compiler cannot know in advance, and converts that length to a float for the division. Only the first two and last two samples can have a shortened window; every other sample averages exactly five values. I keep the general calculation for those ends and give the interior a plain loop with five fixed terms, which the compiler can unroll and is free to vectorise.

A running sum that adds the entering sample and subtracts the leaving one would need fewer additions, but its rounding errors would accumulate and change the output. I therefore add the five values in the same order, starting from `0.0f` as the present loop does, and divide by `5.0f`. For the input 1, 2, 3, 4, 5, 6 the present code yields 2, 2.5, 3, 4, 4.5, 5. With the split, indices 0 and 1 form the head, 2 and 3 the interior, and 4 and 5 the tail, and the six values are the same.

Short inputs need care, because the head and tail could overlap. With four samples or fewer there is no full window, so the tail starts where the head ends and the interior loop does not run; a single sample is handled by the head alone. Five samples give exactly one interior index, 2. A test should pin the smoothed output for lengths 1 to 6 against a straightforward windowed average, and should check that consecutive sinc chunks give the same frame counts and samples as before.

@@ -149,9 +149,10 @@
 }
 
 std::expected<std::vector<float>, std::string> SincResampler::process_chunk(std::span<const float> chunk) {
+    // The output space offered to the library in each pass: the expected yield and a margin.
+    const std::size_t room = static_cast<std::size_t>(std::ceil(chunk.size() * ratio_)) + 64;
     std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(std::ceil(chunk.size() * ratio_)) + 16);
-    std::vector<float> buf(static_cast<std::size_t>(std::ceil(chunk.size() * ratio_)) + 64);
+    std::size_t made = 0;
     std::size_t used = 0;
     // The library may take the chunk in more than one pass when its output
     // buffer fills; loop until every input frame has been consumed.
@@ -159,20 +160,24 @@
         SRC_DATA d{};
         d.data_in = chunk.data() + used;
         d.input_frames = static_cast<long>(chunk.size() - used);
-        d.data_out = buf.data();
-        d.output_frames = static_cast<long>(buf.size());
+        // The converter writes straight into the result, behind the frames of earlier passes.
+        out.resize(made + room);
+        d.data_out = out.data() + made;
+        d.output_frames = static_cast<long>(room);
         // More chunks may follow, so the converter holds back the frames its filter still needs. A
         // chunk can therefore yield fewer frames than its length times the ratio, or none.
         d.end_of_input = 0;
         d.src_ratio = ratio_;
         if (int rc = src_process(state_.get(), &d); rc != 0) return std::unexpected(std::string(src_strerror(rc)));
         used += static_cast<std::size_t>(d.input_frames_used);
-        out.insert(out.end(), buf.begin(), buf.begin() + d.output_frames_gen);
+        made += static_cast<std::size_t>(d.output_frames_gen);
         // A pass that neither takes nor yields anything would repeat unchanged; leaving here lets
         // the check below report the unread input.
         if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
     }
     if (used < chunk.size()) return std::unexpected(std::string("resampler stopped consuming input"));
+    // Drops the space that the last pass left unfilled.
+    out.resize(made);
     return out;
 }
 
@@ -193,13 +198,24 @@
     if (from_rate > to_rate) {
         const std::size_t n = input.size();
         smoothed.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
+        const auto edge_average = [&](std::size_t i) {
             const std::size_t lo = i >= 2 ? i - 2 : 0;
             const std::size_t hi = std::min(n - 1, i + 2);
             float sum = 0.0f;
             for (std::size_t k = lo; k <= hi; ++k) sum += input[k];
-            smoothed[i] = sum / static_cast<float>(hi - lo + 1);
-        }
+            return sum / static_cast<float>(hi - lo + 1);
+        };
+        // Only the first two and the last two samples can have a shortened window. With four
+        // samples or fewer there is no full window, and the tail starts where the head ends.
+        const std::size_t head = std::min<std::size_t>(n, 2);
+        const std::size_t tail = n > 4 ? n - 2 : head;
+        const float* in = input.data();
+        float* avg = smoothed.data();
+        for (std::size_t i = 0; i < head; ++i) avg[i] = edge_average(i);
+        // Adds in the same order as edge_average, so both round alike.
+        for (std::size_t i = head; i < tail; ++i)
+            avg[i] = (0.0f + in[i - 2] + in[i - 1] + in[i] + in[i + 1] + in[i + 2]) / 5.0f;
+        for (std::size_t i = tail; i < n; ++i) avg[i] = edge_average(i);
         s = smoothed;
     }
 
